Screens running at depth 30, with ten bits per colour channel, are accepted for capture, but their pixels are read as if each channel had eight bits. Recordings from such a display therefore come out in wrong colours: a mid grey turns nearly black. Captures on these screens should show the right colours, reduced to the eight bits per channel that the program's pictures hold, whether the display puts red or blue in the high bits. If a depth 30 screen does not give each channel ten bits, the capture should fail instead of returning wrong colours.

`SupportedFormat` looks at `bits_per_pixel` and consults `depth` only for the 16-bit case. A depth 30 screen normally stores its pixels in 32-bit words, so it passes the first test and is treated like an ordinary 32-bit screen. `ConvertRow` then takes its fast branch on a little-endian server and host. As the comment there says, that branch assumes the word is 0xXXRRGGBB and clears only X. At depth 30 that assumption is false, because the channels are ten bits wide and straddle the byte boundaries.

The effect is easy to work out for the usual layout, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. A mid grey with 512 in each channel is the word 0x20080200. Clearing the top byte leaves 0x00080200, which is almost black. Full red, 0x3FF00000, comes out as 0x00F00000, which is close enough to hide the fault. White comes out right, so a mostly white window would not reveal the problem either.

The simplest fix would be to refuse depth 30, but the data is all there and the conversion is cheap, so I prefer to support it. I could hard-code red at bit 20, but X lets a visual place its channels in either order, and some servers probably offer depth 30 with blue on top. The root visual states its masks, so I read them in the `Impl` constructor, next to the lookup of the pixmap format, and keep them in `PixelFormat`. The constructor walks all of the screen's allowed depths and their visuals and takes the masks from the one whose id is `root_visual`.

The conversion gets its own branch at the head of the chain in `ConvertRow`, since the 32-bit branch below would otherwise claim these rows. `std::countr_zero` on a mask gives the position of the channel's lowest bit, and adding 2 skips the two bits that an eight-bit channel cannot hold. For the usual layout the shifts are 22, 12 and 2. The grey word 0x20080200 then gives 0x80 for each channel, so the result is 0x00808080, and 0x3FF00000 gives 0x00FF0000. With the order reversed, full red is 0x000003FF and still gives 0x00FF0000.

Dropping the low two bits is deliberate. Ten-bit 0 maps to 0 and 1023 maps to 255, and an eight-bit value that was widened by repeating its top bits comes back exactly. Rounding to nearest would need a clamp at the top and would gain nothing for colours that started out with eight bits.

Byte order is a separate matter from the masks, which describe the pixel value and not its bytes in memory. The new branch therefore assembles each word from its four bytes according to `msb_first`, and it does not depend on the host's own byte order. It handles one pixel at a time, which is slower than the two-pixel path, but the shifts are computed once per row. Other depths only pay for one extra comparison per row.

If the visual is not found, the masks stay 0, and `std::countr_zero` would return 32, which is not a valid shift for a 32-bit word. `SupportedFormat` guards against this: at depth 30 it requires 32 bits per pixel and exactly ten set bits in each mask. A screen that fails this check is reported as unsupported, and `CapturePixelsInto` is already documented to return false when a rectangle cannot be read. The masks are recorded at every depth but consulted only at 30, so the decision for the other depths stays as it is.

A test should pin down the mid grey as well as the pure colours, because white passes even with the present code. A virtual X server started at depth 30 with a known root colour is probably the most direct way to check it. The class comment in the header still says that other depths give empty captures, so it should mention depth 30 in a separate follow-up.

@@ -73,11 +73,21 @@
   int bits_per_pixel = 0;  // of the server's Z pixmaps at that depth
   int scanline_pad = 32;
   bool msb_first = false;
+  // Where the root visual keeps each channel in a pixel's value; consulted at
+  // depth 30 only, where servers differ in whether red or blue is on top.
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
 };
 
 // Whether ConvertRow reads the server's pixels: 32 and 24 bits per pixel,
-// and 16 at depth 16 (5-6-5).
+// and 16 at depth 16 (5-6-5). Depth 30 must have 32 bits per pixel and ten
+// bits in each channel.
 bool SupportedFormat(const PixelFormat& f) {
+  if (f.depth == 30) {
+    return f.bits_per_pixel == 32 && std::popcount(f.red_mask) == 10 &&
+           std::popcount(f.green_mask) == 10 && std::popcount(f.blue_mask) == 10;
+  }
   return f.bits_per_pixel == 32 || f.bits_per_pixel == 24 ||
          (f.bits_per_pixel == 16 && f.depth == 16);
 }
@@ -90,7 +100,18 @@
 void ConvertRow(const PixelFormat& f, const std::uint8_t* src, std::uint32_t* dst, int pixels) {
   const auto n = static_cast<std::size_t>(pixels);
   constexpr bool kLittle = std::endian::native == std::endian::little;
-  if (f.bits_per_pixel == 32 && !f.msb_first && kLittle) {
+  if (f.depth == 30) {
+    // Ten bits per channel: the shifts skip the low two, the top eight are kept.
+    const int red = std::countr_zero(f.red_mask) + 2;
+    const int green = std::countr_zero(f.green_mask) + 2;
+    const int blue = std::countr_zero(f.blue_mask) + 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* s = src + i * 4;
+      const std::uint32_t v = f.msb_first ? (std::uint32_t{s[0]} << 24) | Rgb(s[1], s[2], s[3])
+                                          : (std::uint32_t{s[3]} << 24) | Rgb(s[2], s[1], s[0]);
+      dst[i] = Rgb((v >> red) & 0xFF, (v >> green) & 0xFF, (v >> blue) & 0xFF);
+    }
+  } else if (f.bits_per_pixel == 32 && !f.msb_first && kLittle) {
     // B, G, R, X read as a word here is 0xXXRRGGBB: only X is cleared, two
     // pixels per 64-bit word.
     std::size_t i = 0;
@@ -141,6 +162,18 @@
         format.scanline_pad = it.data->scanline_pad;
       }
     }
+    // The channel masks of the root window's visual.
+    for (auto depth = xcb_screen_allowed_depths_iterator(conn.screen()); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == conn.screen()->root_visual) {
+          format.red_mask = visual.data->red_mask;
+          format.green_mask = visual.data->green_mask;
+          format.blue_mask = visual.data->blue_mask;
+        }
+      }
+    }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn.get(), &xcb_shm_id);
     if (ext && ext->present) {
       XcbReply<xcb_shm_query_version_reply_t> version(
